The tests for the shared document frame leave several of its promises unchecked. The planning document they write holds a descriptor and no amount, so nothing here would notice an amount written with the wrong separator, scale or rounding. Nothing here checks that a second root is refused, or that asking directly for a court namespace fails when the base address is missing or relative. Please cover these cases, including a planning document with repeated records that carry amounts, positive and negative. The files go to the court, so a wrong figure must fail a test first.

The planning root in this test file, `TXMLLOAAtualizada_t`, binds one child, the descriptor. The planning test fills the year, the document type and the month, then compares the whole saved text, which goes straight from the descriptor to the closing `</LOAAtualizada>`. The comparison is strict, but the document holds no money, and an amount is the kind of value where a small formatting mistake does real harm.

`model/Documento.h` offers more to every family than the root and its namespaces. It declares `FORMATA_VALOR_XML`, which promises two decimals, a point as separator, no thousands separator, a leading minus when negative and rounding half away from zero. It also declares the `XML_AMOUNT` mixin, whose `fb::Decimal` writer goes through that function. The monthly bindings already use the mixin for their balances, so the contract matters to real output. Other test files may touch it too, but the frame's own tests are where I expect to find it pinned.

I extend the planning document itself instead of building a separate toy document for amounts. The existing test already compares a complete file, so putting a section under the same root shows the amount in its real setting: after the descriptor, indented, in a record of its own. I add a `Receita` record with a funding source as text and `ValorPrevisto` as an amount, and the root lists it as a repeated child. These bindings stay in `planejamento_teste`, so they cannot meet the monthly ones.

Two records are worth more than one. The first carries `fb::Decimal{123456789, 2}`, which must come out as `1234567.89`, with no thousands separator. The second carries `fb::Decimal{-125050, 4}`, that is -12.5050, which lies exactly halfway between two cents. Rounding away from zero gives `-12.51`, while rounding towards positive infinity or half to even would give `-12.50`. Under the present lines neither value is written, so the saved text ends right after the descriptor whatever the formatter does. With the new lines both figures appear in the expected file.

The order of the records also follows from what the test does. A child is appended when it is first touched, and the descriptor is filled before the first `Receita` is added, so the descriptor stays first and the two records follow in the order of the `Add` calls. The names are unprefixed under an unprefixed root, so they are written as they stand. I also check the count of the list and read the second amount back, because a reader of the child should get the same text that the file carries.

A whole-document comparison is a poor place for many numeric cases, since one wrong digit produces a long mismatch. The boundaries therefore go into a small table that calls `FORMATA_VALOR_XML` directly. Each row is an exact decimal and its expected text, and a failing row prints its units and scale, so the bad case is identified at once.

The rows follow the written contract. Zero, an integer and a value with one decimal show that missing decimals are filled in: 7 at scale 0 becomes `7.00` and 15 at scale 1 becomes `1.50`. Five cents, with either sign, show that the leading zero is present and that the minus survives when the integer part is zero. The last point is easy to break in a formatter that prints the integer part and the cents separately, because an integer part of zero has no sign of its own.

The remaining rows test the rounding. 1.004 goes down to `1.00`, while 1.005 goes up to `1.01` and -1.005 goes away from zero to `-1.01`. The value -1.0049 must give `-1.00`. A formatter that drops one decimal at a time would turn it into -1.005 first and then into `-1.01`, so this row catches rounding done twice. I build the values from units and scale, not from a `double`, because 1.005 has no exact binary form and the test would then depend on the conversion as well.

I leave out a negative value that rounds to zero, such as -0.004. The contract speaks of a leading minus when the amount is negative, and it does not say whether the rounded or the original amount decides. A test that picks one reading would settle a question that belongs to the header.

The one-root rule is the second gap. The header of `CRIA_DOCUMENTO_AUDESP` promises `std::logic_error` when the document already has a root. I create the planning frame, keep its saved text, ask for another frame with the schema name of another year and expect that exception. The exception alone is not enough, because a half-done second call could already have replaced the schema reference. The test therefore also checks that the document element is still the same node and that the saved text is unchanged.

The third gap is in the loop over bad base addresses. After each attempt to create a monthly document it checks that no root is left, but it reaches `NAMESPACE_AUDESP` at most indirectly. That function is public and promises `std::runtime_error` for a missing or relative base, so I call it with the same `base` in the same loop. The text of the error is already compared above for the monthly document, so the direct call only needs the exception type. Reusing the loop means that any base added there later is checked both ways.

The test needs `platform/fb/Value.h`, which already arrives through the frame's header. I include it directly because the test now names `fb::Decimal` itself. No existing expectation is relaxed: the planning comparison gains the two records before its closing tag, and the descriptor lines above them stay as they are. No production code has to change, since every new expectation restates what the headers already promise.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "model/monthly/Documentos.h"
+#include "platform/fb/Value.h"
 
 namespace {
 
@@ -27,7 +28,15 @@
     using TXMLBinding::TXMLBinding;
 };
 XML_COMPLEX(Descritor, TXMLDescritor_t_gen)
-struct TXMLLOAAtualizada_t : TXMLBinding<TXMLLOAAtualizada_t, Complex_Descritor_TXMLDescritor_t_gen> {
+// A section of repeated records with an amount, directly under the root.
+XML_TEXT(FonteRecursos)
+XML_AMOUNT(ValorPrevisto)
+struct TXMLReceita_t : TXMLBinding<TXMLReceita_t, Text_FonteRecursos, Amount_ValorPrevisto> {
+    using TXMLBinding::TXMLBinding;
+};
+XML_LIST(Receita, TXMLReceita_t)
+struct TXMLLOAAtualizada_t
+    : TXMLBinding<TXMLLOAAtualizada_t, Complex_Descritor_TXMLDescritor_t_gen, List_Receita_TXMLReceita_t> {
     using TXMLBinding::TXMLBinding;
 };
 const TModeloDocumento kLOAAtualizada{"LOAAtualizada",
@@ -42,6 +51,14 @@
     raiz.Descritor().AnoExercicio(2011);
     raiz.Descritor().TipoDocumento("PLAN-LOA-ATUALIZADA");
     raiz.Descritor().MesExercicio("08");
+    const auto prevista = raiz.Receita().Add();
+    prevista.FonteRecursos("01");
+    prevista.ValorPrevisto(fb::Decimal{123456789, 2});
+    const auto deducao = raiz.Receita().Add();
+    deducao.FonteRecursos("02");
+    deducao.ValorPrevisto(fb::Decimal{-125050, 4});
+    EXPECT_EQ(raiz.Receita().Count(), 2);
+    EXPECT_EQ(deducao.ValorPrevisto(), "-12.51");
     EXPECT_EQ(raiz.Descritor().AnoExercicio(), 2011);
     EXPECT_EQ(Texto(doc),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -56,9 +73,40 @@
               "    <gen:TipoDocumento>PLAN-LOA-ATUALIZADA</gen:TipoDocumento>\n"
               "    <gen:MesExercicio>08</gen:MesExercicio>\n"
               "  </Descritor>\n"
+              "  <Receita>\n"
+              "    <FonteRecursos>01</FonteRecursos>\n"
+              "    <ValorPrevisto>1234567.89</ValorPrevisto>\n"
+              "  </Receita>\n"
+              "  <Receita>\n"
+              "    <FonteRecursos>02</FonteRecursos>\n"
+              "    <ValorPrevisto>-12.51</ValorPrevisto>\n"
+              "  </Receita>\n"
               "</LOAAtualizada>\n");
     // The monthly header of the same name is another type.
     static_assert(!std::is_same_v<planejamento_teste::TXMLDescritor_t_gen, mensal::TXMLDescritor_t_gen>);
+}
+
+// Amounts carry two decimals whatever the scale they come with, rounded once and half away from zero.
+TEST(FrameDocumento, AmountsHaveTwoDecimalsRoundedHalfAwayFromZero) {
+    struct TCaso {
+        fb::Decimal valor;
+        const char* esperado;
+    };
+    const TCaso casos[] = {
+        {{0, 0}, "0.00"},
+        {{7, 0}, "7.00"},
+        {{15, 1}, "1.50"},
+        {{5, 2}, "0.05"},
+        {{-5, 2}, "-0.05"},
+        {{1004, 3}, "1.00"},
+        {{1005, 3}, "1.01"},
+        {{-1005, 3}, "-1.01"},
+        {{-10049, 4}, "-1.00"},
+    };
+    for (const TCaso& caso : casos) {
+        EXPECT_EQ(FORMATA_VALOR_XML(caso.valor), caso.esperado)
+            << caso.valor.units << " with scale " << caso.valor.scale;
+    }
 }
 
 // The annual files: a prefixed root, their own namespace declared both as the default and with a prefix,
@@ -87,6 +135,19 @@
               "</bal:Balancos>\n");
 }
 
+// A document is framed once: a second root is refused and the first one stays as it was.
+TEST(FrameDocumento, SecondRootIsRefusedAndTheFirstIsKept) {
+    TXMLDocument doc;
+    const TXMLNode raiz = CRIA_DOCUMENTO_AUDESP(doc, planejamento_teste::kLOAAtualizada,
+                                                "http://tribunal.example", "AUDESP_LOA_ATUALIZADA_2011_A");
+    const std::string antes = Texto(doc);
+    EXPECT_THROW(CRIA_DOCUMENTO_AUDESP(doc, planejamento_teste::kLOAAtualizada, "http://tribunal.example",
+                                       "AUDESP_LOA_ATUALIZADA_2012_A"),
+                 std::logic_error);
+    EXPECT_TRUE(doc.DocumentElement() == raiz);
+    EXPECT_EQ(Texto(doc), antes);
+}
+
 // Without the court's address the files would carry relative namespaces: the setting is named instead, and
 // the document is left without a root.
 TEST(FrameDocumento, MissingOrRelativeNamespaceSettingIsAnErrorNamingIt) {
@@ -101,6 +162,8 @@
                 << e.what();
         }
         EXPECT_TRUE(doc.DocumentElement().IsNull()) << base;
+        // The same base is refused when a single namespace is asked for.
+        EXPECT_THROW(NAMESPACE_AUDESP(base, "generico"), std::runtime_error) << base;
     }
     TXMLDocument doc;
     EXPECT_NO_THROW(mensal::CRIA_CONTAS_CORRENTES(doc, " urn:tribunal ", 2011, 3));
